When a data source or delegate callback reloads, scrolls or changes the table while it is refreshing its visible cells, the refresh carries on with the range it worked out beforehand. Slots in view can then stay empty until the next scroll. The refresh should catch up with such changes before it returns, within a fixed bound.

Inserting or removing a cell can also push a resting list outside its scroll limits, leaving a gap or hiding the first row. These two calls should follow the rule of later reloads: a loaded list that was at rest returns inside its limits, with the usual scroll notification, unless it is held or moving.

Two situations leave the table showing something other than its list, and both end in updateCells. In the first, the table changes while updateCells is already running. In the second, insertCellAtIndex or removeCellAtIndex changes the content length under an offset that nobody checks again.

In the first situation, updateCells computes first and last once, recycles the cells outside that range and then fetches the missing ones. Recycling and fetching both call out to the delegate and the data source. If one of them scrolls or reloads the table, the nested updateCells sees updatingCells_ set and returns. Its comment says that the outer pass finishes with the window it computed, and that is the cause: the request is dropped, and nothing records that it was made.

Take a view 100 high over ten rows of 40, resting at the top, so the visible slots are 0, 1 and 2. Suppose the data source calls reloadData once while it is asked for slot 1. The reload recycles the cell already placed in slot 0, and its own updateCells returns at once. The outer loop then places slot 1 and goes on to slot 2. It never goes back, so slot 0 stays empty until something else triggers an update.

The nested call therefore has to leave a mark that the outer call reads. updatingCells_ only says that an update is running, and I want to keep the class declaration as it is. I use a small record on the stack of the running updateCells, RunningUpdate, which holds the table and a stale flag. A nested call finds the record for its own table and marks it. The records are linked outwards, because a callback may update a different table in the meantime, and marking whichever record is innermost would then hit the wrong one. The engine touches reference counts on the main thread only, so a plain static pointer to the innermost record fits.

I considered working without a mark by recomputing the range at the end and comparing it with the old one. That misses the example above: the reload leaves the range at 0 to 2, yet slot 0 has lost its cell. Looking for empty slots instead would not work either, because a data source may return null on purpose, and the table would then keep asking for a slot that is meant to stay empty. An explicit mark separates these cases, and an update without a nested call still makes a single pass.

With the mark in place, updateCells becomes a loop of passes. Each pass clears the flag, computes the range from the current offset and layout, recycles and fetches. Once the flag is set, the pass stops early, since fetching further cells for an outdated range is wasted work. In the example, the first pass stops after slot 1. The second finds slot 1 filled and asks for slots 0 and 2, so all three rows are present when the call returns.

A callback that changes the table every time it is called would keep this loop going for ever, so I limit it to four passes. The last pass ignores the flag and runs through its whole range, exactly as the single pass does today. Without that exception, a data source that nudges the offset on every request would end up with only a few cells placed, which would be worse than the present result. The request limit of 512 is counted over all the passes, so repeating cannot multiply the work that kMaxCellsPerUpdate is meant to bound.

The range computation would be hard to read inside another loop, so I move it into file-local helpers. visibleSpan undoes the offset and the scale, mirrored turns the result round for top-down order, and slotsInSpan runs the two binary searches. The results must stay the same at the edges. A window of 0 to 100 over starts 0, 40, 100 and 150 still gives slots 0 and 1, because lower_bound finds the start at 100 and the slot before it is the last one. A zero scale still gives an empty range, so every placed cell is recycled.

The second situation needs no callback at all. Take the same view of 100 with a single row of 40. At rest, the content's top lies at the view's top, so the offset is 60. Inserting a row at index 1 makes the content 80 long. Because y grows upwards, row 0 moves to y 40, and with the offset still at 60 it spans 100 to 140 in the view, just above the top edge. The present updateCells sees 40 to 140 in top-down terms, so it recycles row 0 and keeps only row 1. With the new lines the offset goes to 20, the window becomes 0 to 100 and both rows show.

Removal gives the opposite picture. Five rows of 40 at the top have an offset of -100. After one row is removed the content is 160 long and the smallest offset is -60, but the offset stays at -100, which leaves 40 points of empty space above row 0. The new lines move it to -60. Rows 0, 1 and 2 are then in view instead of only rows 0 and 1.

reloadData already has the right rule for this: if the table was at rest before the layout changed, is not at rest afterwards, and is neither held nor moving, it goes to restOffset. I put that condition into shouldReturnToRest and use it in all three functions. Clamping on every insert and remove would be simpler, but it would pull the container away from under a finger or fight a running settle, which is exactly what the reload avoids. When the offset is still within the limits after the change, it stays where it is.

The position at rest has to be measured just before relayout, because relayout changes the content size and with it the limits. In insertCellAtIndex and removeCellAtIndex I also require loadedOnce_. Before the first load the offset has no meaning yet, and the first reload sets it to the top anyway. When the table does move, applyOffset takes the place of the direct updateCells call. It ends in onScrolled, which updates the cells and then tells the delegate, so the delegate now receives a scroll notification from an insert or removal that moves the list.

The lifetime order in updateCells matters as well. A callback may drop the last outside reference to the table, so the RefGuard is declared before the record and is destroyed after it. The container is checked again at the start of each pass, because a callback has run by then. The recycle loop still walks a copy of cellsUsed_, in index order, so an undisturbed update recycles its cells in the same order as before.

Tests should pin down the reload made from inside tableCellAtIndex, with every visible slot filled afterwards, and a data source that moves the offset on every request, which must still return with its cells placed. For the limits, the one-row insert should end at offset 20 and the five-row removal at -60, each with one scroll notification. An insert that leaves the offset within the limits should not move it, and a removal during a drag should not either. The existing checks on indexes and positions after insertCellAtIndex(2) and removeCellAtIndex(2) should keep passing, since inserting a row and removing it again restores the original length, though I still have to run them.

@@ -4,7 +4,8 @@
  * range by binary search, recycles cells outside it and fetches the missing ones. cellsUsed_ holds
  * placed cells in index order and cellsFreed_ those waiting for dequeueCell. A pressed cell is
  * retained in touchedCell_ until release, scrolling or recycling drops it. Callbacks can re-enter
- * the table, so flags, copied lists and reference guards surround them.
+ * the table, so flags, copied lists and reference guards surround them; an updateCells that a
+ * callback overtakes starts over with the new window.
  */
 #include "engine/TableView.h"
 
@@ -16,12 +17,90 @@
 namespace {
 // More cells than this in one window means a broken data source (zero-sized cells by the million).
 constexpr unsigned kMaxCellsPerUpdate = 512;
+// How often one update looks at the window when callbacks keep changing the table under it.
+constexpr unsigned kMaxPassesPerUpdate = 4;
 // A single cell longer than this is taken as this long.
 constexpr float kMaxCellExtent = 1e6f;
 
 // Not-a-number, infinite and negative lengths become 0. This keeps starts_ from ever decreasing,
 // which the binary searches depend on.
 float sane(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, kMaxCellExtent) : 0.f; }
+
+// A stretch of the content along the scroll axis.
+struct Span {
+    float lo = 0.f;
+    float hi = 0.f;
+};
+
+// The slots first to last, both included. The default holds none.
+struct SlotRange {
+    unsigned first = 1;
+    unsigned last = 0;
+    bool contains(unsigned idx) const { return idx >= first && idx <= last; }
+};
+
+// What the view shows of the container, with the container's offset and scale undone. A view 100
+// high at offset -50 and scale 1 sees 50 to 150. A zero scale cannot be divided by and gives an
+// empty span.
+Span visibleSpan(float offset, float viewLength, float scale) {
+    if (scale == 0.f) return {};
+    return {-offset / scale, (viewLength - offset) / scale};
+}
+
+// The same stretch measured from the far end, as top-down order needs it: with a total of 150,
+// 50 to 150 becomes 0 to 100.
+Span mirrored(const Span& span, float total) { return {total - span.hi, total - span.lo}; }
+
+// The slots that overlap the span. `starts` has one entry more than there are slots.
+SlotRange slotsInSpan(const std::vector<float>& starts, const Span& span) {
+    if (starts.size() < 2 || !(span.hi > span.lo)) return {};
+    // First slot ending after lo, and the first slot starting at or after hi, which is one past
+    // the last wanted slot.
+    const auto firstIt = std::upper_bound(starts.begin() + 1, starts.end(), span.lo);
+    const auto pastIt = std::lower_bound(starts.begin(), starts.end() - 1, span.hi);
+    const auto first = firstIt - (starts.begin() + 1);
+    const auto past = pastIt - starts.begin();
+    // For the span 0 to 100 over starts 0, 40, 100, 150 this gives first = 0 and past = 2: the
+    // third slot starts exactly at the edge and stays out. A span wholly before the slots gives
+    // past = 0, one wholly after them gives first = the slot count, and both hold nothing.
+    if (first >= past) return {};
+    return {static_cast<unsigned>(first), static_cast<unsigned>(past - 1)};
+}
+
+// The record of one running updateCells. A nested call for the same table marks it stale, which
+// tells the running one that its window may be out of date. Records live on the stack and link
+// outwards, because a callback may update a different table in the meantime.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(const TableView* table) : table_(table), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningUpdate() { innermost_ = outer_; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    static void markStale(const TableView* table) {
+        for (RunningUpdate* r = innermost_; r; r = r->outer_) {
+            if (r->table_ != table) continue;
+            r->stale_ = true;
+            return;
+        }
+    }
+    void startPass() { stale_ = false; }
+    bool isStale() const { return stale_; }
+
+private:
+    static inline RunningUpdate* innermost_ = nullptr;
+    const TableView* table_;
+    RunningUpdate* outer_;
+    bool stale_ = false;
+};
+
+// Whether a new layout pushed a resting view out of its limits and it may be moved back: not
+// during a drag or a running scroll, whose own end brings it inside.
+bool shouldReturnToRest(const ScrollView& view, bool wasAtRest, bool atRest) {
+    return wasAtRest && !atRest && !view.isDragging() && !view.isScrolling();
+}
 }  // namespace
 
 TableViewCell* TableViewCell::create() {
@@ -162,9 +241,8 @@
         return;
     }
     const Point offset = getContentOffset();
-    // Later loads keep the offset. Only a table that the new layout pushed out of rest is moved,
-    // and not during a drag or a running scroll.
-    if (wasAtRest && !isAtRest(offset) && !isDragging() && !isScrolling())
+    // Later loads keep the offset. Only a table that the new layout pushed out of rest is moved.
+    if (shouldReturnToRest(*this, wasAtRest, isAtRest(offset)))
         applyOffset(restOffset(offset));
     else
         updateCells();
@@ -176,69 +254,56 @@
 }
 
 void TableView::updateCells() {
-    // A nested call made from a callback returns here, and the outer pass finishes with the window
-    // it computed.
-    if (updatingCells_ || !container_) return;
+    if (!container_) return;
+    // A nested call made from a callback only leaves a mark; the running update sees it and starts
+    // another pass with the window as it is by then.
+    if (updatingCells_) {
+        RunningUpdate::markStale(this);
+        return;
+    }
     RefGuard self(this);
+    RunningUpdate running(this);
     updatingCells_ = true;
-    bool any = false;
-    unsigned first = 0, last = 0;
-    if (count_ > 0) {
-        const Point offset = getContentOffset();
-        const Size& view = getViewSize();
-        const bool vertical = isVertical();
-        const float scale = vertical ? container_->getScaleY() : container_->getScaleX();
-        float lo, hi;
-        // A zero scale cannot be divided by; the empty window that results recycles every placed
-        // cell.
-        if (scale == 0.f) {
-            lo = hi = 0.f;
-        } else if (vertical) {
-            // Undoes the container's offset and scale. A view 100 high at offset -50 and scale 1
-            // sees 50 to 150; with a total of 150, top-down order turns that into 0 to 100.
-            lo = -offset.y / scale;
-            hi = (view.height - offset.y) / scale;
-            if (fillOrder_ == kTableViewFillTopDown) {
-                const float total = starts_[count_];
-                const float top = total - lo;
-                lo = total - hi;
-                hi = top;
+    // Counts requests over all passes, not cells already in place; slots beyond the limit stay
+    // empty until a later update.
+    unsigned fetched = 0;
+    // A callback may replace the container, so it is checked before each pass.
+    for (unsigned pass = 1; container_; ++pass) {
+        running.startPass();
+        // The last pass runs to its end whatever the callbacks do, so that a data source which
+        // disturbs the table on every request still gets its cells placed.
+        const bool lastPass = pass == kMaxPassesPerUpdate;
+        const auto overtaken = [&] { return running.isStale() && !lastPass; };
+
+        SlotRange slots;
+        if (count_ > 0) {
+            const Point offset = getContentOffset();
+            const Size& view = getViewSize();
+            if (isVertical()) {
+                Span span = visibleSpan(offset.y, view.height, container_->getScaleY());
+                if (fillOrder_ == kTableViewFillTopDown) span = mirrored(span, starts_.back());
+                slots = slotsInSpan(starts_, span);
+            } else {
+                slots = slotsInSpan(starts_,
+                                    visibleSpan(offset.x, view.width, container_->getScaleX()));
             }
-        } else {
-            lo = -offset.x / scale;
-            hi = (view.width - offset.x) / scale;
         }
-        // First slot ending after lo, last slot starting before hi.
-        const auto firstIt = std::upper_bound(starts_.begin() + 1, starts_.end(), lo);
-        const auto lastIt = std::lower_bound(starts_.begin(), starts_.end() - 1, hi);
-        // For the window 0 to 100 over starts 0, 40, 100, 150 this gives f = 0 and l = 1: the
-        // third cell starts exactly at the edge and stays out. A window wholly before the cells
-        // gives l = -1, one wholly past them gives f = count_, and both mean nothing is visible.
-        const long f = static_cast<long>(firstIt - (starts_.begin() + 1));
-        const long l = static_cast<long>(lastIt - starts_.begin()) - 1;
-        if (hi > lo && f <= l && f < static_cast<long>(count_)) {
-            any = true;
-            first = static_cast<unsigned>(f);
-            last = static_cast<unsigned>(std::min<long>(l, static_cast<long>(count_) - 1));
+
+        // Recycling comes before fetching, so the data source can dequeue these same cells in this
+        // pass. An empty range recycles every placed cell.
+        const std::vector<TableViewCell*> used = cellsUsed_.data();
+        for (TableViewCell* cell : used) {
+            if (overtaken()) break;
+            if (!slots.contains(cell->getIdx())) recycle(cell);
         }
-    }
-    const std::vector<TableViewCell*> used = cellsUsed_.data();
-    for (TableViewCell* cell : used) {
-        const unsigned idx = cell->getIdx();
-        // Recycling comes before fetching, so the data source can dequeue these same cells in this
-        // pass.
-        if (!any || idx < first || idx > last) recycle(cell);
-    }
-    if (any) {
-        unsigned fetched = 0;
-        // The limit counts requests, not cells already in place; slots beyond it stay empty until
-        // a later update.
-        for (unsigned i = first; i <= last && fetched < kMaxCellsPerUpdate; ++i) {
+        for (unsigned i = slots.first; i <= slots.last; ++i) {
+            if (fetched >= kMaxCellsPerUpdate || overtaken()) break;
             if (!cellAtIndex(i)) {
                 fetchCell(i);
                 ++fetched;
             }
         }
+        if (lastPass || !running.isStale()) break;
     }
     updatingCells_ = false;
 }
@@ -332,9 +397,17 @@
     for (TableViewCell* cell : cellsUsed_)
         if (cell->getIdx() >= idx && cell->getIdx() != TableViewCell::kInvalidIndex)
             cell->setIdx(cell->getIdx() + 1);
+    // Measured before the limits change. Before the first load there is no offset worth keeping.
+    const bool wasAtRest = loadedOnce_ && isAtRest(getContentOffset());
     relayout();
     positionCells();
-    updateCells();
+    // The same rule as for a later reload. A view 100 high over one row of 40 rests at 60; with a
+    // second row it rests at 20, and staying at 60 would hide the first row.
+    const Point offset = getContentOffset();
+    if (shouldReturnToRest(*this, wasAtRest, isAtRest(offset)))
+        applyOffset(restOffset(offset));
+    else
+        updateCells();
 }
 
 void TableView::removeCellAtIndex(unsigned idx) {
@@ -346,9 +419,16 @@
     for (TableViewCell* cell : cellsUsed_)
         if (cell->getIdx() > idx && cell->getIdx() != TableViewCell::kInvalidIndex)
             cell->setIdx(cell->getIdx() - 1);
+    const bool wasAtRest = loadedOnce_ && isAtRest(getContentOffset());
     relayout();
     positionCells();
-    updateCells();
+    // As in insertCellAtIndex. Five rows of 40 in a view 100 high have their top at -100; with four
+    // it is at -60, and staying at -100 would leave a gap of 40 above the first row.
+    const Point offset = getContentOffset();
+    if (shouldReturnToRest(*this, wasAtRest, isAtRest(offset)))
+        applyOffset(restOffset(offset));
+    else
+        updateCells();
 }
 
 // --- touches ---
